When remote control is switched on and the typed TCP port is already in use, the remote control window only says that it could not be switched on, and gives the system's reason. The user then has to guess another port, or know that 0 stands for any free one. The message should offer to use a free port instead. If the user accepts, remote control comes on at the typed address and the port box shows the number actually in use, because clients need it. If that fails too, the typed port comes back.

When opening the server fails, `switch_on` catches the `std::system_error`, keeps only `error.code().message()` as `reason`, unchecks `chkRemote` and shows one message box with an exclamation icon. The error code is reduced to text at that point, so a port in use is handled exactly like an address this computer does not have. For most causes that is all the dialog can do, but a taken port has an obvious remedy. `Network::Place` documents port 0 as any port that is free, and `RemoteControl::port` tells which one was obtained. The user gets no hint of either in the message.

The cause can be recognised while the exception is still at hand. I compare `error.code()` with `std::errc::address_in_use`, a portable condition, so the dialog depends neither on a platform's error number nor on the wording of a message. The result goes into a local `port_taken`, which also requires `port != 0`. A user who already asked for any free port cannot be helped by the same request again, so in that case the message stays as it is today. I rely on the sockets code passing on the system's error code in its `std::system_error`, which it probably does since the message text comes from it, but this is worth checking on each platform.

For the question itself, `Message` already has what is needed: `extra_button` for a further button, `informative` for help in plain words, and `MessageAnswer::extra` as the answer. That suits this better than a `retry_cancel` box, because "retry" would suggest trying the same port again. The main text and the icon stay the same for every failure, and the two additional fields are filled only for a taken port. I build the message in a small function in the anonymous namespace, so that `switch_on` keeps to deciding what happens. The header does not change, so a new member function is not an option anyway.

I considered falling back to a free port without asking. That would save a click, but clients are usually configured with a fixed port number, and remote control would then appear to be on while none of them could reach it. Opening a listening port other than the typed one should be the user's decision, so any answer but the further button leaves things as they are now: the box unchecked and the typed port in place.

When the user accepts, I put "0" into `txtRemotePort`, check `chkRemote` again with `put_checked`, which runs no handler, and call `switch_on` once more. This is what the user could do by hand, so the second attempt goes through the same checks and the same failure message. The recursion ends after one step, because with port 0 `port_taken` is false. I test `port_taken` together with the answer, so even a `MessageBoxes` implementation that always answers `extra` cannot make it loop.

The port box needs care afterwards. Leaving "0" there would mean a different port the next time remote control is switched on, and leaving the old number would contradict the port in use. So after a successful second attempt the box gets `control_.port()`, and if the server is still closed it gets back the text that the user typed, which I save before overwriting it.

Take port 5025 held by another program, on a system whose text for this is "Address already in use". Today the user reads "Remote control could not be switched on: Address already in use", has nothing to press but OK, and the box still says 5025. With the change the same text comes with an explanation and a button "Use a free port". If the system then hands out 40312, `chkRemote` stays checked and the port box reads 40312. If the user presses OK instead, the outcome is the same as today.

Tests should occupy a port, answer `extra`, and check that the server is open, that `chkRemote` is checked and that the port box equals `control_.port()`. A second case answers `ok` and expects a closed server, an unchecked box and the typed port. A third uses an address that does not belong to this computer and expects an empty `extra_button`. The comment at the top of the file describes what the on box does, so it should mention the offer as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote control window over a RemoteControl. The address list offers loopback, all
  * interfaces and each address that find_ reports; the port box is checked as it is typed; the on
- * box opens or closes the server. addresses_ runs parallel to the address list and clients_ to the
- * client list, so an index of either list picks its entry. show_state runs on each change that
- * control_ reports, rebuilds the client list and enables or disables the controls to match.
+ * box opens or closes the server, and offers a free port where the typed one is taken. addresses_
+ * runs parallel to the address list and clients_ to the client list, so an index of either list
+ * picks its entry. show_state runs on each change that control_ reports, rebuilds the client list
+ * and enables or disables the controls to match.
  */
 #include "remote/remote_dialog.h"
 
@@ -22,6 +23,20 @@
 // The first listens on the loopback address only, the second on every interface, in the order of
 // usual_names.
 constexpr std::array<const char*, 2> usual_addresses{"127.0.0.1", "0.0.0.0"};
+
+/// Tells that the server could not be opened, and why; where `port_taken`, a further button offers
+/// a free port.
+Message failure_message(const std::string& reason, bool port_taken) {
+    Message message{.text = "Remote control could not be switched on: " + reason,
+                    .icon = MessageIcon::exclamation};
+    if (port_taken) {
+        message.informative = "Another program on this computer probably listens at this port. "
+                              "Remote control can use a free port instead; clients then need its "
+                              "number, which this window shows.";
+        message.extra_button = "Use a free port";
+    }
+    return message;
+}
 
 std::string clients_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " client" : " clients");
@@ -110,6 +125,7 @@
 
 void RemoteDialog::switch_on() {
     std::string reason;
+    bool port_taken = false;
     // The port is checked before the address, so only one reason is given. Once the port is not
     // faulty it is a number from 0 to 65535 and fits std::uint16_t.
     if (controls_.txtRemotePort.faulty()) {
@@ -125,11 +141,21 @@
             return;
         } catch (const std::system_error& error) {
             reason = error.code().message();
+            // Port 0 already asks for any free port, so there is nothing else to offer then.
+            port_taken = port != 0 && error.code() == std::errc::address_in_use;
         }
     }
     controls_.chkRemote.put_checked(false);
-    boxes_.show({.text = "Remote control could not be switched on: " + reason,
-                 .icon = MessageIcon::exclamation});
+    const MessageAnswer answer = boxes_.show(failure_message(reason, port_taken));
+    if (!port_taken || answer != MessageAnswer::extra) {
+        return;
+    }
+    const std::string typed = controls_.txtRemotePort.text();
+    controls_.txtRemotePort.set_text("0");
+    controls_.chkRemote.put_checked(true);
+    switch_on(); // with port 0 it makes no further offer, so this happens once
+    // The port that was found stays in the box, so that switching on again asks for the same one.
+    controls_.txtRemotePort.set_text(control_.is_open() ? std::to_string(control_.port()) : typed);
 }
 
 void RemoteDialog::cmdRemoteDisconnect_Click() {
